In the next-rank game, a wrong tableau guess can damage the undo history. When the stock is used up and the miss only turns the cards back as they were, the log entry of the player's previous move is lost and the failed guess's entry takes its place. Also, a press made during the short pause that shows the wrong card is handled in the middle of the guess, so two guesses can end up in one undo step. A guess that changes the table should be its own undo step, one that changes nothing should leave the history untouched, and input during that pause should be ignored.

fnNextRankPress notes the number of undo steps and a snapshot of the table, turns the card up, lets the guess play out, and then tidies the undo stacks. The tidying compares a second snapshot with the first. It sets kept to 0 when they are equal and to 1 otherwise, and passes the surplus of steps to fnDropLastUndoSteps. The intention is right: one step for a guess that changes something, none for a guess that does not. The routine it uses only suits the first of these cases.

fnDropLastUndoSteps is a merge. According to undo_snapshots.h, it deletes the newest step's lines and removes the log group before the last, n times. That is correct when the guess keeps a step of its own: the oldest snapshot of the guess stays, together with its newest log group. With kept at 0, however, the step that absorbs the merge is the player's previous move. Its snapshot survives, but its log group is removed and the group of the failed guess remains in its place.

Suppose there are 5 steps on the undo stacks, the stock is empty, and the player turns up a wrong card. Turning it up stores step 6, nothing is dealt, and the tableau turns face down again, so the two snapshots are equal. At present extra is 6 - 5 - 0, which is 1, and the merge deletes snapshot 6 and log group 5. Five snapshots remain, but the fifth is paired with group 6. A later undo of the fifth move then probably reads log values recorded for a guess that is supposed to have left no trace.

The same header declares the routine for this case: fnForgetLastUndoStep removes the newest step with its snapshot and its own log group, as if it had never been pushed. With it, the example ends with snapshots 1 to 5 and groups 1 to 5, exactly as before the press. I call it once for every step stored since the guess began rather than assuming there is only one, because the count is already at hand and the result is then correct whatever the guess stored.

The other weakness is in missGuess, which waits with fnWaitProcessMessages(kWrongGuessPauseMs). stopwatch.h says this wait delivers every event and that any handler of the program may run meanwhile. Unless the table's mouse code blocks input on its own, which I still have to check, a second press within those 50 milliseconds enters fnNextRankPress again while the first guess is only half done. The step count taken by the outer call then also covers steps that belong to the inner one.

With numbers: there are 5 steps, and a wrong card A makes 6. During the pause the player presses card B, also wrong. Turning B up gives 7, its two deals give 9, and the inner call merges them down to 7. The outer call goes on, deals two more cards to reach 9, computes extra as 9 - 5 - 1, which is 3, and ends at 6. Two guesses and four dealt cards now sit behind a single undo. If the press on B is dropped, A's guess goes from 6 to 8 with its two deals and is merged to 6, which is one step for one guess.

fnWaitMs is the wait meant for this. It still delivers paint events and timers, so the wrong card is visible, but the input filter drops mouse and keyboard input and the main window puts off a close. A re-entry flag in this file would be the alternative, but it would only stop a nested guess and not, for example, an undo command given during the pause. The length of the pause and the gAutomaticPauses condition stay the same, so a search or a replay still does not wait.

I put the step count and the first snapshot into one small record, because they only make sense together, and move the closing logic into a helper that takes that record. The helper has two separate outcomes, merge or forget, instead of one subtraction that hides the difference. The comment about the single undo step moves to the place where the step is settled, and the comment on the pause now says that input is dropped.

For a guess that changes the table, the arithmetic is unchanged: the helper drops stored - 1 steps when more than one was stored, which equals the old extra with kept at 1. Callers still get true for a tableau press in this game, and the check for a won game still follows.

A test should make one move, empty the stock with a further pass still allowed, guess wrong, and check that both the undo stacks and the undo log equal their state before the press. A second test should guess wrong with cards in the stock and expect exactly one more step, whose undo brings back the earlier table. The dropped input needs a run with an application object, with a press posted during the pause. I should also check which kind of wait fnTurnTableauCardsFaceDown uses for its own short pauses, since that code is outside this change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The pause that lets the player see the wrong card before the tableau turns face down.
+// The pause that lets the player see the wrong card before the tableau turns face down; the player's
+// input is dropped meanwhile.
 constexpr int kWrongGuessPauseMs = 50;
 constexpr int kCardsDealtAfterMiss = 2;
 
@@ -59,15 +60,52 @@
 // A wrong guess: the tableau turns face down again and two cards are dealt to the waste, one move.
 void missGuess()
 {
-    // A search or a replay has no one to watch: it does not wait.
+    // A search or a replay has no one to watch: it does not wait. The wait repaints the window but lets no
+    // input through: a press handled here would store its undo steps among those of this guess.
     if (gAutomaticPauses)
-        fnWaitProcessMessages(kWrongGuessPauseMs);
+        fnWaitMs(kWrongGuessPauseMs);
     const int moves = fnGetIntValue(kIntMoves);
     fnTurnTableauCardsFaceDown();
     // Only the cards the stock holds are dealt: a deal from an empty stock would turn the waste over.
     for (int i = 0; i < kCardsDealtAfterMiss && !gMazzoPiles.line(kStockLine).empty(); ++i)
         fnMoveToPile(fnPileTopCode(gMazzoPiles.line(kStockLine)), fnPileWord(TPileKind::Waste));
     takeBackMoves(fnGetIntValue(kIntMoves) - moves - 1);
+}
+
+// What a tableau guess finds when it begins: the number of undo steps and the table.
+struct TGuessStart {
+    int Steps = 0;
+    StringList Table;
+};
+
+TGuessStart rememberGuessStart()
+{
+    TGuessStart start;
+    start.Steps = fnSnapshotStepCount(1);
+    fnSnapshotTable(start.Table);
+    return start;
+}
+
+bool tableChangedSince(const TGuessStart& start)
+{
+    StringList now;
+    fnSnapshotTable(now);
+    return !(now == start.Table);
+}
+
+// Makes the steps stored since the guess began one undo step, or none when the table is as it was.
+void settleUndoSteps(const TGuessStart& start)
+{
+    const int stored = fnSnapshotStepCount(1) - start.Steps;
+    if (tableChangedSince(start)) {
+        if (stored > 1)
+            fnDropLastUndoSteps(stored - 1);
+        return;
+    }
+    // Merging would put the guess's log group in the place of the previous move's: the steps are
+    // forgotten with their own groups instead.
+    for (int i = 0; i < stored; ++i)
+        fnForgetLastUndoStep();
 }
 
 void endWhenWon()
@@ -90,10 +128,7 @@
         }
         return true;
     }
-    // Turning the card up and what the guess sets off are one undo step.
-    const int steps = fnSnapshotStepCount(1);
-    StringList before;
-    fnSnapshotTable(before);
+    const TGuessStart start = rememberGuessStart();
     if (fnIsCardFaceDown(card))
         fnTurnCardFaceUp(card, rect.Left, rect.Top, TPileRef::Parse(pileName).Index);
     const bool right = followsFoundationTop(card);
@@ -107,13 +142,9 @@
         playToFoundation(card, rect);
     else
         missGuess();
-    // A miss once the stock is used up turns the cards back as they were: nothing is left to undo.
-    StringList after;
-    fnSnapshotTable(after);
-    const int kept = after == before ? 0 : 1;
-    const int extra = fnSnapshotStepCount(1) - steps - kept;
-    if (extra > 0)
-        fnDropLastUndoSteps(extra);
+    // Turning the card up and what the guess sets off are one undo step. A miss once the stock is used up
+    // turns the cards back as they were: nothing is left to undo.
+    settleUndoSteps(start);
     endWhenWon();
     return true;
 }
